The PC-online stress cases close the program only after every impulse has been stored, so nothing checks the state left by a close in the middle of a rush. Please cover that for the bib-assignment and start modes: the stored passages must have no gap and no repeat, and none of them may also be waiting in a buffer. The proposed bib is documented as readable from any thread, so the case for extra closes and announcements should also check that it never goes backwards. The cases repeat the same worker start-up and window countdown, which should exist once.

The header comment of this test promises two things: every impulse is stored exactly once, and the worker stops cleanly. The cases test the first promise under load, but they test the second only when the load is over. In the case about extra closes and announcements, `done` is set after the wait behind `allStored`, and `closeThreads` follows once the helper threads have ended. By then the buffers are normally empty, so the worker has nothing left in hand when it is told to stop.

A real close does not wait for that moment. The operator can leave the race while impulses are queued, while a confirmation window is open, or while an impulse has been put back to be asked about again. `PcOnlineThread` has a deferral of 10 ms for exactly that last situation. A stop that cut a passage in half, or stored an impulse and also left it in its buffer, would pass these cases unnoticed.

The second gap is the proposed bib. The header says that any thread may read `currentBibNumber` and that the worker's lock guards it. The case with extra announcements compares only the stored bibs at the end, so a value that briefly jumped ahead or fell back while the worker ran would not show up there.

Before adding a case I want to deal with the repetition. Each case shows the page twice, fetches the worker, and waits until it is running and not paused. The three scheduler threads also carry the same block, which takes the timer lock, subtracts 25 from the count, and emits `timerEnd` after the lock is released. A further copy for the new case would be one more place where the lock and the signal could get into the wrong order.

I move the countdown into `countDownWindow`, which takes the mutex and the timer. With a running timer at 100, four passes give 75, 50, 25 and 0, and the fourth pass clears `running` and emits the end if `emitsEnd` is set. The copied blocks give the same values today. The emission stays outside the locked scope, because the receiver may itself call hooks that take the same lock.

The start-up becomes `startWorker`. It returns null when no worker was made. It also returns null when the worker does not start running in time, but then it records a failure with its own message first. That way the two reasons for failing stay distinguishable, as they are with the two assertions today. Each case keeps its `ASSERT_NE` on the result, so none goes on with a worker that is not ready.

I considered a derived fixture to hold these helpers. It would work, but `TEST_F` takes the suite name from the fixture, so the existing cases on `PcOnlineTest` would change their names, and any filter written for them would stop matching. Free functions in the unnamed namespace avoid that. The file also closes and reopens its namespaces halfway through, and I join the two parts so that the helpers and all their users sit in one block.

The new case runs one round for `PC_BI` and one for `PC_SA`, with the settings that the neighbouring case uses. The handler puts an impulse about every millisecond until it is told to end, while the operator's Enter comes about every 8 ms. I expect the worker to fall behind, so there should probably be impulses waiting at the close. I do not assert that, because it depends on how the threads are scheduled. The rounds close after at least 5 and at least 20 stored passages.

The helper threads have to end before `closeThreads`. The handler calls `worker->eventReceived()`, and the worker is gone once the deferred deletes have run, so a handler still active at that point would use a dead object. The impulses already queued stay where they are, and those are what this case is about. The same rule applies to the new reader thread in the neighbouring case, so its `done()` joins the wait there.

After the close, the number of rows in the file, `stored`, decides what is expected. Suppose `stored` is 5. The impulses lie 500 ticks apart, so the largest and the smallest `Ticks` must differ by 2000, and the bibs must read `1/1 2/1 3/1 4/1 5/1`. If the fourth impulse were stored twice in place of the fifth, the difference would be 1500 and the check would fail. If one were skipped, the difference would be 2500.

The buffers get an inequality: stored plus waiting must not exceed the number put. This catches an impulse that was stored and also left in its buffer, as long as nothing else disappeared at the same time. I do not demand equality, since whether closing the threads leaves every waiting impulse in memory is a decision of the program that I would still have to check. The case therefore makes no claim about impulses that came after the last stored one.

For the proposed bib I add a thread that reads it about every half millisecond. It starts from 1, the value set before the thread exists. A read counts as wrong when the bib is smaller than the one read before, or larger than `Passages + 1`, which is 61. The value 61 is allowed because closing the sixtieth passage may already propose the next bib. An empty value is skipped, since the declaration allows for no bib being set.

Both cases compare the stored passages with bibs that follow one another in run 1, so the query and the expected text become `passagesQuery` and `bibsInARow`. For a count of 3 the latter gives `1/1 2/1 3/1`, which is what the inline loop builds today. The comparison in the existing case is as strict as before.

Each round also has to leave a clean state for the next. Closing in the middle of a rush can leave the confirmation timer marked as running, and the first impulse of the next round would then meet a window that belongs to nobody. The round clears `running` under the timer lock, empties the buffers, closes the race and resets `m_entity`. The buffers are emptied before the race closes, because here they may well hold impulses.

@@ -2,7 +2,8 @@
 // another thread (as the event handler announces them) while the status
 // callback runs, the confirmation window counts down and ends, and the
 // operator posts station entries, closes, skips and annulments. Every
-// impulse must be stored exactly once and the worker must stop cleanly.
+// impulse must be stored exactly once and the worker must stop cleanly, also
+// while impulses still wait: what it stored by then has no gap.
 #include "pconlinefixture.h"
 
 #include "core/entities/event.h"
@@ -20,6 +21,59 @@
 
 constexpr int ImpulseCount = 150;
 constexpr qint64 T0 = 50000LL * 3600 * 9;
+
+// Shows the program on the page and waits until its worker takes commands;
+// null when there is no worker or it does not get going.
+PcOnlineThread* startWorker(PrgPcOnline& program, QObject& page)
+{
+    // The first showing makes the worker, the second sets it going.
+    program.init(&page);
+    program.init(&page);
+    PcOnlineThread* worker = program.pcOnlineThread();
+    if (!worker)
+        return nullptr;
+    if (!serveUntil([&] { return worker->isRunning() && !worker->isPaused(); })) {
+        ADD_FAILURE() << "the worker does not get going";
+        return nullptr;
+    }
+    return worker;
+}
+
+// One pass of the scheduler over the confirmation window: counted down while
+// it runs, its end announced once the timer's lock is free again.
+void countDownWindow(QMutex& timerMutex, TestSoftwareTimer& timer)
+{
+    bool ended = false;
+    {
+        QMutexLocker lock(&timerMutex);
+        if (timer.running) {
+            timer.count = qMax(timer.count - 25, 0);
+            if (timer.count == 0) {
+                timer.running = false;
+                ended = timer.emitsEnd;
+            }
+        }
+    }
+    if (ended)
+        emit timer.timerEnd();
+}
+
+// The stored passages of a race as "bib/run", in the order of their rows.
+QString passagesQuery(const QString& idRace)
+{
+    return QStringLiteral("SELECT group_concat(BibNumber || '/' || Run, ' ') FROM (SELECT * FROM "
+                          "Events WHERE idRace = '%1' ORDER BY RowIndex)")
+        .arg(idRace);
+}
+
+// What passagesQuery gives for the bibs 1 to count, each in its first run.
+std::string bibsInARow(int count)
+{
+    std::string bibs;
+    for (int bib = 1; bib <= count; ++bib)
+        bibs += (bib == 1 ? "" : " ") + std::to_string(bib) + "/1";
+    return bibs;
+}
 
 TEST_F(PcOnlineTest, ImpulsesCommandsAndTheStatusCallbackTogetherLoseNothing)
 {
@@ -27,11 +81,8 @@
     program.setTimeToConfirm(1);
     program.setBibMode(POEnum::BIB_MODE_INCREASE_BIB);
     QObject page;
-    program.init(&page);
-    program.init(&page);
-    auto* worker = program.pcOnlineThread();
+    auto* worker = startWorker(program, page);
     ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(serveUntil([&] { return worker->isRunning() && !worker->isPaused(); }));
     worker->setCurrentBibNumber(1u);
 
     std::atomic<bool> done{false};
@@ -54,19 +105,7 @@
     TestThread scheduler([&] {
         while (!done) {
             runStatusCallback();
-            bool ended = false;
-            {
-                QMutexLocker lock(&m_timerMutex);
-                if (confirmTimer.running) {
-                    confirmTimer.count = qMax(confirmTimer.count - 25, 0);
-                    if (confirmTimer.count == 0) {
-                        confirmTimer.running = false;
-                        ended = confirmTimer.emitsEnd;
-                    }
-                }
-            }
-            if (ended)
-                emit confirmTimer.timerEnd();
+            countDownWindow(m_timerMutex, confirmTimer);
             QThread::msleep(5);
         }
     });
@@ -127,12 +166,8 @@
         program.setBibMode(POEnum::BIB_MODE_INCREASE_BIB);
         program.setCheckEventExist(true);
         QObject page;
-        // The first showing makes the worker, the second sets it going.
-        program.init(&page);
-        program.init(&page);
-        auto* worker = program.pcOnlineThread();
+        auto* worker = startWorker(program, page);
         ASSERT_NE(worker, nullptr);
-        ASSERT_TRUE(serveUntil([&] { return worker->isRunning() && !worker->isPaused(); }));
         worker->setCurrentBibNumber(1u);
 
         std::atomic<bool> done{false};
@@ -149,20 +184,23 @@
         TestThread scheduler([&] {
             while (!done) {
                 runStatusCallback();
-                bool ended = false;
-                {
-                    QMutexLocker lock(&m_timerMutex);
-                    if (confirmTimer.running) {
-                        confirmTimer.count = qMax(confirmTimer.count - 25, 0);
-                        if (confirmTimer.count == 0) {
-                            confirmTimer.running = false;
-                            ended = confirmTimer.emitsEnd;
-                        }
-                    }
+                countDownWindow(m_timerMutex, confirmTimer);
+                QThread::msleep(5);
+            }
+        });
+        // The screen: the proposed bib, read at any moment, is never behind
+        // the one read before nor beyond the bib after the last passage.
+        std::atomic<int> wrongReads{0};
+        TestThread screen([&] {
+            uint last = 1;
+            while (!done) {
+                const boost::optional<uint> bib = worker->currentBibNumber();
+                if (bib) {
+                    if (*bib < last || *bib > uint(Passages + 1))
+                        ++wrongReads;
+                    last = *bib;
                 }
-                if (ended)
-                    emit confirmTimer.timerEnd();
-                QThread::msleep(5);
+                QThread::usleep(500);
             }
         });
         // The operator's Enter, and announcements without an impulse.
@@ -182,27 +220,94 @@
         });
         done = true;
         EXPECT_TRUE(allStored) << "stored " << events->count(false) << " of " << Passages;
+        serveUntil([&] { return handler.done() && scheduler.done() && operatorKeys.done() && screen.done(); });
+        program.closeThreads();
+        runDeferredDeletes();
+        EXPECT_EQ(wrongReads.load(), 0) << "the proposed bib went back or too far";
+        EXPECT_EQ(sqlite3(passagesQuery(m_entity->idRace().toString())), bibsInARow(Passages));
+        closePc();
+        UI::RawEventsListModel::clearAllEvents();
+        m_entity.reset();
+    }
+}
+
+// The program closed in the middle of a rush: impulses come faster than the
+// operator confirms them, so some may still wait when the worker is stopped.
+// What it stored by then are whole passages: impulses and bibs follow one
+// another without a gap or a repeat, and none stored waits in a buffer too.
+TEST_F(PcOnlineTest, ACloseAmongWaitingImpulsesLeavesWholePassages)
+{
+    struct Closing
+    {
+        const char* code;
+        int afterStored;
+    };
+    for (const Closing& closing : {Closing{"PC_BI", 5}, Closing{"PC_SA", 20}}) {
+        SCOPED_TRACE(closing.code);
+        PrgPcOnline& program = openPc(QLatin1String(closing.code));
+        program.setTimeToConfirm(1);
+        program.setBibMode(POEnum::BIB_MODE_INCREASE_BIB);
+        program.setCheckEventExist(true);
+        QObject page;
+        auto* worker = startWorker(program, page);
+        ASSERT_NE(worker, nullptr);
+        worker->setCurrentBibNumber(1u);
+
+        std::atomic<bool> done{false};
+        std::atomic<int> put{0};
+        TestThread handler([&] {
+            for (int index = 0; !done; ++index) {
+                EventPtr event = rawEvent(0, 0, T0 + index * 500);
+                UI::RawEventsListModel::putEvent(0, event);
+                worker->eventReceived();
+                ++put;
+                QThread::usleep(1000);
+            }
+        });
+        TestThread scheduler([&] {
+            while (!done) {
+                runStatusCallback();
+                countDownWindow(m_timerMutex, confirmTimer);
+                QThread::msleep(5);
+            }
+        });
+        TestThread operatorKeys([&] {
+            while (!done) {
+                UI::Utils::postMailboxCommand(UI::ProgramWorkerMailbox, PcOnlineThread::ClosePendingCommand);
+                QThread::msleep(8);
+            }
+        });
+        UI::EventsListModelEx* events = race().eventsModel();
+        const bool enoughStored = serveUntil([&] { return events->count(false) >= closing.afterStored; });
+        done = true;
+        EXPECT_TRUE(enoughStored) << "stored " << events->count(false) << " of " << put.load();
+        // The threads that reach the worker end before it does; the impulses
+        // they left stay in the buffer.
         serveUntil([&] { return handler.done() && scheduler.done() && operatorKeys.done(); });
         program.closeThreads();
         runDeferredDeletes();
-        std::string expected;
-        for (int bib = 1; bib <= Passages; ++bib)
-            expected += (bib == 1 ? "" : " ") + std::to_string(bib) + "/1";
-        EXPECT_EQ(sqlite3(QStringLiteral("SELECT group_concat(BibNumber || '/' || Run, ' ') FROM (SELECT * FROM "
-                                         "Events WHERE idRace = '%1' ORDER BY RowIndex)")
-                              .arg(m_entity->idRace().toString())),
-                  expected);
+        EXPECT_EQ(program.worker(), nullptr);
+        const int stored =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM Events WHERE idRace = ?"), {m_entity->idRace()}).toInt();
+        EXPECT_GE(stored, closing.afterStored);
+        EXPECT_LE(stored + UI::RawEventsListModel::countBufferedEvents(), put.load())
+            << "an impulse is stored and waits as well";
+        // The impulses came 500 ticks apart.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(Ticks) - MIN(Ticks) FROM Events WHERE idRace = ?"),
+                         {m_entity->idRace()})
+                      .toInt(),
+                  (stored - 1) * 500);
+        EXPECT_EQ(sqlite3(passagesQuery(m_entity->idRace().toString())), bibsInARow(stored));
+        {
+            // A window left open does not run on into the next round.
+            QMutexLocker lock(&m_timerMutex);
+            confirmTimer.running = false;
+        }
+        UI::RawEventsListModel::clearAllEvents();
         closePc();
-        UI::RawEventsListModel::clearAllEvents();
         m_entity.reset();
     }
 }
-
-} // namespace
-} // namespace Kx::Qiv3::Test
-
-namespace Kx::Qiv3::Test {
-namespace {
 
 // The operator at the bib entry: each entry is answered at once with the
 // next bib and Enter.
@@ -247,11 +352,8 @@
     PrgPcOnline& program = openPc(QStringLiteral("PC_AS"));
     program.setTimeToConfirm(1);
     QObject page;
-    program.init(&page);
-    program.init(&page);
-    auto* worker = program.pcOnlineThread();
+    auto* worker = startWorker(program, page);
     ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(serveUntil([&] { return worker->isRunning() && !worker->isPaused(); }));
 
     std::atomic<bool> done{false};
     std::atomic<int> put{0};
@@ -271,19 +373,7 @@
     });
     TestThread scheduler([&] {
         while (!done) {
-            bool ended = false;
-            {
-                QMutexLocker lock(&m_timerMutex);
-                if (confirmTimer.running) {
-                    confirmTimer.count = qMax(confirmTimer.count - 25, 0);
-                    if (confirmTimer.count == 0) {
-                        confirmTimer.running = false;
-                        ended = confirmTimer.emitsEnd;
-                    }
-                }
-            }
-            if (ended)
-                emit confirmTimer.timerEnd();
+            countDownWindow(m_timerMutex, confirmTimer);
             QThread::msleep(5);
         }
     });
@@ -350,11 +440,8 @@
 {
     PrgPcOnline& program = openPc(QStringLiteral("PC_AS"));
     QObject page;
-    program.init(&page);
-    program.init(&page);
-    auto* worker = program.pcOnlineThread();
+    auto* worker = startWorker(program, page);
     ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(serveUntil([&] { return worker->isRunning() && !worker->isPaused(); }));
     EventPtr impulse = rawEvent(0, 0, UI::DateTime::getDateTime());
     UI::RawEventsListModel::putEvent(0, impulse);
     worker->eventReceived();
